The cylinder fit tests only ever work with points that are all switched on. Robust fits switch outliers off through each record's active byte, yet these tests would stay green if the fit or its radial error sum ignored that byte. The radial error sum is not tested here at all.

Please cover both. Switched-off outliers should stop pulling the cylinder, and should pull it again once reactivated. The error sum and its count should match hand-worked values and the generated noise. The extent along the axis should still span switched-off points. Existing checks must stay as they are.

The container behind every fitter holds its records together with an active byte, and robust fits use that byte to take outliers out without copying points. The cylinder fit documents its radial error sum as running over the active points, and its estimate as needing at least nine active ones. The axis extent, in contrast, is documented as using all records. These are two different rules about the same byte, and the tests here exercise neither of them.

The outlier test shows the gap best. It builds 600 points on a cylinder of radius 5 with noise 0.002, appends six junk points, fits once and accepts a radius within 0.1 and an axis within 0.05. That is the right expectation for a plain least-squares fit with the junk included. It says nothing about the step a robust fit takes next, which is to switch the six points off and fit again.

The size of the effect makes this easy to pin down. The junk lies within 3 units of a point on the axis in each coordinate, so a typical junk point is a little over 2 units from the axis and has a radial error near -2.7. Six such errors among 606 points pull the radius down by roughly 6 * 2.7 / 606, which is about 0.027. With those points off, only noise of 0.002 averaged over 600 points remains, so the radius error should be far below a thousandth.

A tolerance of 5e-3 therefore separates the two situations. A fit that ignores the active byte would give a radius near 4.97 both times, which passes the present 0.1 and should fail the new 5e-3. A fit that respects the byte lands close to 5.0. I use the same 5e-3 for the axis distance and 5e-4 for the angle. The orientation test already demands tighter values than these of a full cylinder with more noise, so the new limits are not ambitious.

I keep this in the existing outlier test instead of writing a second one with its own points. The second fit then runs on the very container that was just nudged, so the active byte is the one thing that differs between the two results. The container's constructors that take a queue activate every record, so switching the byte in the queue before construction would have no effect. The small helper `SwitchOffFrom` therefore works on the records inside the fit. The number of good points is taken from the queue before the junk goes in, so the index cannot drift from the 600 in the call.

Switching back on matters as well, because robust fits move points in both directions. After `ActivateAllPoints` the estimate and the refinement see exactly the input of the first run, so the radius has to come back to the nudged value. I compare with 1e-9 and not with strict equality, since the point is that the outliers regain their weight, not bit-for-bit repeatability.

The second gap is `SumSquaredRadialErrors`. It is the quantity that tells how well a cylinder suits the points, so a wrong sign, a missing square or a wrong count there deserves a direct test. A fitted result is a poor way to check it, because a fit can look right while the reported sum is off. I want values that can be worked out by hand.

For that I take an axis along z through (1, 2, 0), a radius of 3, and four points with small integer coordinates, which a float stores exactly. The point (1, 7, 9) is 5 from the axis, so its error is 2 and it contributes 4. The four distances are 3, 5, 2 and 0, the errors are 0, 2, -1 and -3, and the squares add up to 14 with a count of 4. Including a point on the axis itself covers the case where the distance vanishes and the whole radius becomes the error.

The same sum must not depend on which point of the axis is given or which way the axis runs. Moving the axis point to height 50 and reversing the direction together should still give 14. Switching off the last point leaves 0 + 4 + 1 = 5 over three points, and switching off the third as well leaves 4 over two. I stop short of switching all four off, because the value for an empty set is a separate question that this test does not need to settle.

Hand-made points on a vertical axis do not exercise a tilted one, so I also check the sum in the orientation test. About the true cylinder, the radial error of each generated point is just the noise that was added, so the root mean square should equal `c.noise`. With 600 points that estimate scatters by about 3 percent, so an allowance of 20 percent is wide enough for any seed in practice. The extra 1e-5 covers the cases with zero noise, where only the rounding of the coordinates to float remains.

Turning the sum into a root mean square needs the count, so I put that into a second helper, `RmsRadialError`. It also compares the returned count with `CountActive`, which counts the bytes directly. Each use then checks the count along the way. The outlier test uses the helper twice: the error with the junk switched on is around 0.28, and I ask for less than a tenth of it once the junk is off, where the value should be near the noise of 0.002.

The extent follows the opposite rule, and it would be easy to "fix" it by mistake so that it skips inactive points. The margin test already knows the lowest and highest z of its points, which lie between 10 and 14. Switching off exactly the records at those two ends is the sharpest check: an extent over active points only would shrink, while the documented one stays at 1.5 times the full span. Picking a random half of the records instead might leave both ends active and prove nothing.

I considered a case with many records of which just eight are active, since the estimate should then refuse. Writing the byte directly does not update the container's stored active count, and I would first have to check which of the two counts the estimate relies on. The existing case with eight records keeps covering the minimum, so I leave that question out of this work.

On the supporting side, the tests now name `std::size_t` and `std::uint64_t` themselves, so I include `<cstddef>` and `<cstdint>` directly. The random draws keep their order in each test, because the new checks draw nothing from the generators. The existing expectations therefore see the same points as before, and none of their tolerances changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +49,25 @@
     return std::sqrt(Dot(d, d));
 }
 
+// Switches off the records from index first to the end, as a robust fit does
+// with its outliers.
+void SwitchOffFrom(cCylinderFit& fit, std::size_t first)
+{
+    tFitPointQueue& points = fit.Points();
+    for (std::size_t i = first; i < points.size(); ++i)
+        points[i].active = 0;
+}
+
+// Root mean square radial error of the active points about the cylinder;
+// checks on the way that the sum ran over all of them.
+double RmsRadialError(const cCylinderFit& fit, const double point[3], const double direction[3], double radius)
+{
+    std::uint64_t count = 0;
+    const double sum = fit.SumSquaredRadialErrors(point, direction, radius, count);
+    EXPECT_EQ(count, fit.CountActive());
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
 struct CylinderCase
 {
     double axis[3];
@@ -68,6 +89,8 @@
         Normalise(axis);
         const double base[3] = {2.0, -1.0, 3.0};
         cCylinderFit fit(CylinderPoints(rng, base, axis, 5.0, 20.0, c.spanDegrees * kPi / 180, c.noise, 600));
+        // About the true cylinder the radial errors are the noise put in.
+        EXPECT_NEAR(RmsRadialError(fit, base, axis, 5.0), c.noise, 1e-5 + 0.2 * c.noise) << c.spanDegrees;
         double point[3], direction[3], radius;
         ASSERT_TRUE(fit.Estimate(point, direction, radius)) << c.spanDegrees;
         ASSERT_TRUE(fit.Optimise(point, direction, radius, 1e-5, 1000));
@@ -124,6 +147,7 @@
     Normalise(axis);
     const double base[3] = {2.0, -1.0, 3.0};
     tFitPointQueue q = CylinderPoints(rng, base, axis, 5.0, 20.0, 2 * kPi, 0.002, 600);
+    const std::size_t cylinderCount = q.size();
     std::uniform_real_distribution<double> junk(-3, 3);
     for (int i = 0; i < 6; ++i)
     {
@@ -139,6 +163,54 @@
     EXPECT_LT(std::acos(std::min(1.0, std::fabs(Dot(direction, axis)))), 5e-3);
     EXPECT_NEAR(radius, 5.0, 0.1);
     EXPECT_LT(LineDistance(base, point, direction), 0.05);
+    const double nudgedRadius = radius;
+    const double nudgedError = RmsRadialError(fit, point, direction, radius);
+
+    // Switched off, the outliers stay in the container but lose their weight:
+    // the same fit now finds the cylinder as if they were not there.
+    SwitchOffFrom(fit, cylinderCount);
+    EXPECT_EQ(fit.CountActive(), cylinderCount);
+    EXPECT_EQ(fit.Points().size(), q.size());
+    ASSERT_TRUE(fit.Estimate(point, direction, radius));
+    ASSERT_TRUE(fit.Optimise(point, direction, radius, 1e-5, 1000));
+    EXPECT_LT(std::acos(std::min(1.0, std::fabs(Dot(direction, axis)))), 5e-4);
+    EXPECT_NEAR(radius, 5.0, 5e-3);
+    EXPECT_LT(LineDistance(base, point, direction), 5e-3);
+    EXPECT_LT(RmsRadialError(fit, point, direction, radius), 0.1 * nudgedError);
+
+    // Switched on again, they pull as before.
+    fit.ActivateAllPoints();
+    ASSERT_TRUE(fit.Estimate(point, direction, radius));
+    ASSERT_TRUE(fit.Optimise(point, direction, radius, 1e-5, 1000));
+    EXPECT_NEAR(radius, nudgedRadius, 1e-9);
+}
+
+TEST(CylinderFit, RadialErrorsAreSummedOverTheActivePoints)
+{
+    // Distances 3, 5, 2 and 0 from the axis of a cylinder of radius 3: the
+    // errors are 0, 2, -1 and -3, whatever the height of the point.
+    const double point[3] = {1, 2, 0}, axis[3] = {0, 0, 1};
+    const double positions[4][3] = {{4, 2, 0}, {1, 7, 9}, {-1, 2, -6}, {1, 2, 4}};
+    tFitPointQueue q;
+    for (const auto& p : positions)
+        q.push_back(Point(p, axis));
+    cCylinderFit fit(q);
+    std::uint64_t count = 0;
+    EXPECT_NEAR(fit.SumSquaredRadialErrors(point, axis, 3.0, count), 14.0, 1e-9);
+    EXPECT_EQ(count, 4u);
+
+    // Another point of the same axis, run through backwards: the same sum.
+    const double higher[3] = {1, 2, 50}, down[3] = {0, 0, -1};
+    EXPECT_NEAR(fit.SumSquaredRadialErrors(higher, down, 3.0, count), 14.0, 1e-9);
+    EXPECT_EQ(count, 4u);
+
+    // Switched-off points leave both the sum and the count.
+    SwitchOffFrom(fit, 3);
+    EXPECT_NEAR(fit.SumSquaredRadialErrors(point, axis, 3.0, count), 5.0, 1e-9);
+    EXPECT_EQ(count, 3u);
+    SwitchOffFrom(fit, 2);
+    EXPECT_NEAR(fit.SumSquaredRadialErrors(point, axis, 3.0, count), 4.0, 1e-9);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(CylinderFit, MarginGrowsTheExtentHalfBelowTheLowestPoint)
@@ -158,6 +230,16 @@
     const double length = fit.GetAxisExtent(point, axis, 0.5);
     EXPECT_NEAR(length, 1.5 * span, 1e-9);
     EXPECT_NEAR(point[2], lowest - 0.25 * span, 1e-9);
+
+    // The extent covers all records: switching off the ones at both ends
+    // does not shorten it.
+    for (stFitPoint& p : fit.Points())
+        if (double(p.position[2]) <= lowest || double(p.position[2]) >= highest)
+            p.active = 0;
+    EXPECT_LT(fit.CountActive(), fit.Points().size());
+    double again[3] = {0, 0, 0};
+    EXPECT_NEAR(fit.GetAxisExtent(again, axis, 0.5), length, 1e-9);
+    EXPECT_NEAR(again[2], point[2], 1e-9);
 
     cCylinderFit empty{tFitPointQueue{}};
     double untouched[3] = {1, 2, 3};
